The semi-naive evaluator's evaluate() states several things twice. Both analyses repeat the same record, clash check and rewriting sequence. The round bookkeeping with its failure test is written out for ordinary and for trigger rounds, and the stop condition is tested at three levels of two nested loops. Each of the three endings calls endRun() itself. The comment on the round result also names a value the code never singles out. Please state each of these once, including the matching repetition in endRun(), the timer set-up and the rewritten-program trace. Results, traces, statistics and round numbering must stay as they are.

The centre of this is the round loop in evaluate(). An outer loop runs while nothing has interrupted or failed, and an inner loop runs rounds until changed is 0. After each ordinary round the code raises round, derives failed, and breaks on interrupted() or failed. Directly after the inner loop it tests the same condition again to leave the outer one. The trigger round at the bottom repeats the call to tpOperator(), the increment and the failure test.

The cost is in maintenance. The failure rule is subtle: a result of 0 is either a fixpoint or a failed match, only matcher->isOk() separates the two, and lastRoundAbandoned is a second way to fail. That rule exists in two copies, and only the first has the comment that explains it. Anyone who changes what counts as a failed round has to find both.

The comment above changed is also wrong today. It says that a result of 3 leads to another round over deltaProgram, but the code only distinguishes negative, zero and everything else. NaiveEval documents the answers of tpOperator() as 0, 1 and -1, where -1 means that equalities changed the base. So -1 is more than a marker for the first round. When a later round answers -1, the expression changed < 0 ? program : deltaProgram runs the whole program again. I want the comment to say so, because a reader who trusts the old one could replace the test with a first-round flag and lose that behaviour.

My plan for the loop is one level instead of two. Each pass checks interrupted() and failed at the top. If changed is not 0, the pass runs one ordinary round and continues. Otherwise the program is at a fixpoint, and the pass goes on to the trigger search and, if something fired, to the trigger round. The top of the loop then covers every place where the nested version had to break by hand.

The bookkeeping goes into a local lambda, runRound, which calls tpOperator(), raises round and sets failed. A protected member function would be the more usual shape, but it needs a declaration in the header, and the state it works on, changed and failed, is local to evaluate() anyway. A lambda that captures by reference keeps that state where it is. Assigning failed instead of only setting it to true is safe, because no round runs once it is true.

Take a program without inheritance whose rounds answer 1 and then 0. Under the present lines changed starts at -1, so the first round runs program, and the second runs deltaProgram and answers 0. The inner loop ends, the fixpoint line is traced, and the missing triggerDeltaProgram ends the outer loop. round has risen by 2 and the result is 1. Under the new lines the first two passes run the same two programs, the third traces the fixpoint and breaks, and round and the result are the same.

Now take a trigger round that answers -1. At present the outer loop comes round, the inner loop is entered because changed is not 0, and the whole program runs. In the flat loop the next pass sees -1 and picks program as well. If the trigger round answers 0 instead, the inner loop is skipped today and the next search follows; in the flat loop the pass falls through to the same trace and the same search. The increment of triggerCount stays outside runRound, since only trigger rounds count there, and it still happens when the round failed.

One difference is that interrupted() is asked less often. On reaching a fixpoint the old code asks twice in a row, and the new code asks once per pass. A stop request that arrives between those two checks would now be noticed one step later, after the search or after the loop. The same can already happen today just after the second check, and the test after the loop still catches it, so I accept this.

The preparation has the same kind of repetition. The main analysis and the trigger analysis each call findDeltas(), reject a clashing record and call rewriteProgram(). I put that sequence into a second lambda, makeDeltas, which takes the trigger mode and references to the record and program members, and answers false on a clash. The callers still differ where they should: a missing deltaProgram hands the program over to the naive evaluator, while a missing triggerDeltaProgram is allowed. The order also stays, so the trigger analysis still starts only after deltaProgram is made.

There is one corner to check in makeDeltas. For the main analysis the present code skips rewriteProgram() when the record is null, whereas the shared version passes the null on, as the trigger branch already does. The header says that findDeltas() answers null only without a program or normaliser. evaluate() has both at that point, so the case should not arise. If it did, rewriteProgram() would probably answer null, and the handover would follow as before.

The endings are three copies of endRun() and a return. I fold them into one chain that fills result and then calls endRun() once. The order of the tests matters: a cancelled run takes precedence over a failed one, and only the failed branch resets lastRoundAbandoned. endCancelled() takes the cancel request back, so asking interrupted() a second time afterwards would give a different answer. A single chain with a stored result avoids that trap.

The remaining pairs are small. endRun() releases two programs, nulls them, kills two records and nulls those; two file-local helpers, dropProgram and dropRecord, make freeing and nulling one step, so a pointer cannot be freed and left dangling. Programs still go before records, and recording still goes off first. The start and stop pair on both timers becomes resetTimer. The trace of the rewritten rules becomes showRules, which writes nothing for a null program and so absorbs the test on triggerDeltaProgram.

I considered going further and sharing the loop with the naive base evaluator, which probably alternates rounds and searches in a similar way. The choice between program and deltaProgram and the enabling of triggerRecord before a search belong to this class, though, so a shared loop would need new hooks in the headers. That is a larger change than this repetition justifies, and it would touch the base class that handOver() relies on.

The existing tests run this evaluator in both "seminaive" and naive mode, and they should pass unchanged. Tests aimed at this code should pin the value of giveRound() and the "TP(" trace for a program that needs several rounds. They should also pin giveTriggerCount() for one where an inherited value fires, and a return value of 0 for a cancelled and for an abandoned run. A program whose equalities merge objects in a later round is worth having too, since it shows that -1 still sends the whole program through again.

@@ -41,6 +41,31 @@
     {"debugOff ", {}},
 };
 
+// Starts a timer afresh and leaves it stopped; later pieces are added with cont() and stop().
+void resetTimer(Timer* timer) {
+  timer->start();
+  timer->stop();
+}
+
+// Writes rules the rewriting made under a title; writes nothing when there are none.
+void showRules(OutputChannel& channel, const char* title, FProgram* rules) {
+  if (!rules) return;
+  channel << title << std::endl;
+  rules->display(channel);
+}
+
+// Gives back the run's reference to a program and forgets the program.
+void dropProgram(FProgram*& program) {
+  MemoryManager::release(program);
+  program = nullptr;
+}
+
+// Deletes a delta record and forgets it.
+void dropRecord(delta*& record) {
+  PrSemiNaive::killDelta(record);
+  record = nullptr;
+}
+
 }  // namespace
 
 std::span<const Command<FLSysObject>> PrSemiNaive::classCommands() {
@@ -126,12 +151,10 @@
 // nulled because the destructor calls this again after a finished run.
 void PrSemiNaive::endRun() {
   if (access) access->disableDeltaPreds();
-  MemoryManager::release(deltaProgram);
-  MemoryManager::release(triggerDeltaProgram);
-  deltaProgram = triggerDeltaProgram = nullptr;
-  killDelta(deltaRecord);
-  killDelta(triggerRecord);
-  deltaRecord = triggerRecord = nullptr;
+  dropProgram(deltaProgram);
+  dropProgram(triggerDeltaProgram);
+  dropRecord(deltaRecord);
+  dropRecord(triggerRecord);
   setNormalizer(nullptr);
 }
 
@@ -160,51 +183,51 @@
   normalizer->keepQuietOnDroppedRules();
   normalizer->atomize();
   inheritanceFlag |= program->giveInheritance();
+  // Makes the record of one analysis and the delta rules that read it. Answers false when a delta
+  // name is already in use: its predicate would be emptied, so the program is evaluated naively.
+  const auto makeDeltas = [&](int triggerMode, delta*& record, FProgram*& rules) {
+    record = findDeltas(program, triggerMode);
+    if (record && clashes(record)) return false;
+    rules = rewriteProgram(program, record);
+    return true;
+  };
   // findDeltas() reads the normaliser's atomized program, so atomize() must have run.
-  deltaRecord = findDeltas(program, 0);
-  // A delta name the program already uses would be emptied: evaluate naively.
-  if (deltaRecord && !clashes(deltaRecord)) deltaProgram = rewriteProgram(program, deltaRecord);
-  if (!deltaProgram) return handOver(program);
+  if (!makeDeltas(0, deltaRecord, deltaProgram) || !deltaProgram) return handOver(program);
   if (inheritanceFlag) {
     makeTriggerList();
     // This analysis overwrites the members that mayChange() and clashes() read, so it may start
     // only once deltaProgram is made.
-    triggerRecord = findDeltas(program, 1);
-    if (triggerRecord && clashes(triggerRecord)) return handOver(program);
-    triggerDeltaProgram = rewriteProgram(program, triggerRecord);
+    if (!makeDeltas(1, triggerRecord, triggerDeltaProgram)) return handOver(program);
   }
   if (debugFlags & Program) {
-    debugChannel << "Program rewritten:" << std::endl;
-    deltaProgram->display(debugChannel);
-    if (triggerDeltaProgram) {
-      debugChannel << "and for the triggers:" << std::endl;
-      triggerDeltaProgram->display(debugChannel);
-    }
+    showRules(debugChannel, "Program rewritten:", deltaProgram);
+    showRules(debugChannel, "and for the triggers:", triggerDeltaProgram);
   }
   orderForJoins(deltaProgram);
   orderForJoins(triggerDeltaProgram);
 
   BreakFlag = 0;
   lastRoundAbandoned = false;
-  retrievalTimer->start();
-  retrievalTimer->stop();
-  triggerTimer->start();
-  triggerTimer->stop();
-  // The value -1 marks the first round, which runs the whole program. A result of 3 leads to
-  // another round over deltaProgram, and 0 ends the inner loop.
+  resetTimer(retrievalTimer);
+  resetTimer(triggerTimer);
+  // A negative value sends the whole program through the next round: at the start, and again when
+  // tpOperator() answers -1 because equalities changed the base. A positive value leads to
+  // another round over deltaProgram, and 0 is a fixpoint.
   int changed = -1;
   bool failed = false;
+  const auto runRound = [&](FProgram* rules) {
+    changed = tpOperator(rules);
+    ++round;
+    // A result of 0 can mean nothing new or a failed match; the matcher's state tells them
+    // apart.
+    failed = (changed == 0 && !matcher->isOk()) || lastRoundAbandoned;
+  };
   while (!interrupted() && !failed) {
-    while (changed != 0) {
+    if (changed != 0) {
       if (debugFlags) debugChannel << "TP(" << round << ")" << std::endl;
-      changed = tpOperator(changed < 0 ? program : deltaProgram);
-      ++round;
-      // A result of 0 can mean nothing new or a failed match; the matcher's state tells them
-      // apart.
-      if ((changed == 0 && !matcher->isOk()) || lastRoundAbandoned) failed = true;
-      if (interrupted() || failed) break;
+      runRound(changed < 0 ? program : deltaProgram);
+      continue;
     }
-    if (interrupted() || failed) break;
     if (debugFlags) debugChannel << triggerCount << ". Fixpoint" << std::endl;
     if (!triggerDeltaProgram) break;
     // The search has to record into the trigger deltas, because triggerDeltaProgram reads the
@@ -214,27 +237,24 @@
     int fired = triggerHasFired();
     triggerTimer->stop();
     if (!fired) break;
-    // If this round adds nothing, the inner loop is skipped and the next search follows directly.
-    changed = tpOperator(triggerDeltaProgram);
+    // If this round adds nothing, the next pass goes straight to another search.
+    runRound(triggerDeltaProgram);
     ++triggerCount;
-    ++round;
-    if ((changed == 0 && !matcher->isOk()) || lastRoundAbandoned) failed = true;
-  }
-  // A cancelled or failed run returns 0 and files no statistics.
+  }
+  // A cancelled or failed run returns 0 and files no statistics. endCancelled() takes the cancel
+  // request back, so interrupted() cannot be asked again after it.
+  int result = 0;
   if (interrupted()) {
     endCancelled(round);
-    endRun();
-    return 0;
-  }
-  if (failed) {
+  } else if (failed) {
     lastRoundAbandoned = false;
-    endRun();
-    return 0;
-  }
-  fileRoundStatistics();
-  fileTriggerStatistics();
+  } else {
+    fileRoundStatistics();
+    fileTriggerStatistics();
+    result = 1;
+  }
   endRun();
-  return 1;
+  return result;
 }
 
 }  // namespace tarno
